Several runtime test cases pass even when the behaviour they describe is broken. The clock case accepts a release that does nothing, because the fixed date and time are also 8 characters long. The case about ending a run says the next run works, but starts that run at '3', so it never nests. The case for minimum sizes skips the 72-byte boundary and never shows that an exact size refuses 75 bytes. The cancel case ignores the counts reached before the cancel. These cases should fail when the behaviour breaks, with every present expectation kept.

The clearest fault is in the clock case. It fixes the clock at "20240305" and "09073025", releases it, and then checks only that the date and time each have a size of 8. Both fixed values are 8 characters long, so a `release()` with an empty body passes. The comment explains this by saying that the time is no longer known to the test. That is true, but the test does know which date must no longer come back.

After the release I therefore expect `isFixed()` to be false and the date to differ from "20240305". With a release that does nothing, the present checks compare 8 with 8 and succeed, while the new ones see `isFixed()` still true and the old date again. I do not ask the same of the time, because a real clock can read 09:07:30.25 on any day, and the check would then fail by chance. The date check assumes only that the machine's clock is not set to 5 March 2024, which is acceptable for a past day.

The clock header also declares `isCalendarDate` and `isClockTime`, and they say much more than a length does. A date of "00000000" has 8 characters and passes today, but it names no day, since the month has to be 01 to 12. I read the date and the time once each into local strings, so that the checks on a value all look at the same reading and a failure can print it. The two length checks stay, and so does the refusal of the 7-character date.

The case about ending a run has a similar gap. After the first run it says that the next run works, but it sets the depth to '3', and its own comment says that the outermost call then ends the run at once. A runtime that could no longer make nested calls after the unwinding would still return 42 there. Starting at '0' instead makes the second run climb through the nested calls to '3' before it ends with 42, so I put such a run first and keep the immediate one after it.

Both later runs should also be checked for more than the return code. `RunOutcome` has `endedByEndRun`, which tells a run that was ended from a program that merely returned 42, and `callDepth()` has to be back at 0 after each run. The comment also claims that the storages stay. The runtime keeps a storage until the program is cancelled, so `isLoaded("NESTED")` must be true at that point. I set the depth to '3' explicitly before the last run, so that it does not depend on what the second run left behind.

The case for minimum sizes tries 75 and 71 bytes against a declared 72. If the comparison wrongly demanded more than 72 bytes, 75 would still pass and 71 would still be refused, so the mistake would go unnoticed. An area of exactly 72 bytes closes that. The comment also contrasts the minimum with an exact size, yet a check that ignored the flag and let every longer area through would pass as well. A second parameter list without the flag settles this: it has to accept 72 bytes and refuse 75 with `CallError`.

In the cancel case the results of the two calls before the cancel are thrown away. The check that the program is loaded does not show that both calls used one storage. If the second call ran on new storage, it would return 1 instead of 2, and nothing at that point would notice. Expecting 1 and then 2 makes the starting point of the cancel certain.

I considered separate new cases for all this, but each gap belongs to a claim that an existing case already makes, so the checks are best placed beside it. What I expect follows from the declarations of the clock, the runtime and the parameter list, so the runtime itself does not have to change. The comments on the clock, the next run and the sizes need new wording, because they describe the narrower checks.

@@ -70,8 +70,9 @@
   Runtime rt;
   rt.registerProgram("FMRVR25", makeProgram<Counter>);
   std::array<char, 4> item{};
-  rt.call("FMRVR25", {item});
-  rt.call("FMRVR25", {item});
+  // Both counts are checked, so that the storage is known to have reached 2 before the cancel.
+  EXPECT_EQ(rt.call("FMRVR25", {item}), 1);
+  EXPECT_EQ(rt.call("FMRVR25", {item}), 2);
   EXPECT_TRUE(rt.isLoaded("fmrvr25"));
   rt.cancel("fmrvr25");
   EXPECT_FALSE(rt.isLoaded("FMRVR25"));
@@ -123,10 +124,21 @@
   EXPECT_EQ(out.returnCode, 42);
   EXPECT_EQ(depth[0], '3');
   EXPECT_EQ(rt.callDepth(), 0);
-  // The storages stay as they were and the next run works.
+  // The storages stay as they were and the next run works. It starts at '0' again, so it has to go
+  // through the nested calls that the first run left by unwinding.
+  EXPECT_TRUE(rt.isLoaded("NESTED"));
+  depth[0] = '0';
+  const RunOutcome again = rt.runMain("NESTED", {depth});
+  EXPECT_TRUE(again.endedByEndRun);
+  EXPECT_EQ(again.returnCode, 42);
+  EXPECT_EQ(depth[0], '3');
+  EXPECT_EQ(rt.callDepth(), 0);
   depth[0] = '3';
   // With '3' already set, the outermost call ends the run at once.
-  EXPECT_EQ(rt.runMain("NESTED", {depth}).returnCode, 42);
+  const RunOutcome atOnce = rt.runMain("NESTED", {depth});
+  EXPECT_TRUE(atOnce.endedByEndRun);
+  EXPECT_EQ(atOnce.returnCode, 42);
+  EXPECT_EQ(rt.callDepth(), 0);
 }
 
 TEST(Runtime, CallsThatDoNotFitAreRefused) {
@@ -149,10 +161,16 @@
 }
 
 TEST(Runtime, AtLeastItemsAcceptLongerAreas) {
-  // The third field makes 72 a minimum instead of an exact size: 75 bytes pass, 71 do not.
+  // The third field makes 72 a minimum instead of an exact size: 72 and 75 bytes pass, 71 do not.
+  // Without it the same 75 bytes are refused, so it is the field that lets them through.
   static constexpr ParamSpec spec[] = {{"key area", 72, true}};
+  static constexpr ParamSpec exactSpec[] = {{"key area", 72}};
   std::array<char, 75> longer{};
+  std::array<char, 72> exact{};
   std::array<char, 71> shorter{};
+  EXPECT_NO_THROW(checkItems("FMRVA02", exactSpec, std::array<Item, 1>{exact}));
+  EXPECT_THROW(checkItems("FMRVA02", exactSpec, std::array<Item, 1>{longer}), CallError);
+  EXPECT_NO_THROW(checkItems("FMRVA02", spec, std::array<Item, 1>{exact}));
   EXPECT_NO_THROW(checkItems("FMRVA02", spec, std::array<Item, 1>{longer}));
   EXPECT_THROW(checkItems("FMRVA02", spec, std::array<Item, 1>{shorter}), CallError);
 }
@@ -162,11 +180,18 @@
   rt.clock().fix("20240305", "09073025");
   EXPECT_EQ(rt.currentDate(), "20240305");
   EXPECT_EQ(rt.currentTime(), "09073025");
-  // After the release the time is no longer known to the test, so only the lengths of 8 can be
-  // checked. A date of 7 characters is refused when the clock is fixed.
+  // After the release the time is no longer known to the test, but the fixed date must be gone. It
+  // has 8 characters too, so the lengths alone would not show that the release did anything.
   rt.clock().release();
-  EXPECT_EQ(rt.currentDate().size(), 8u);
-  EXPECT_EQ(rt.currentTime().size(), 8u);
+  EXPECT_FALSE(rt.clock().isFixed());
+  const std::string dateNow = rt.currentDate();
+  const std::string timeNow = rt.currentTime();
+  EXPECT_NE(dateNow, "20240305");
+  EXPECT_EQ(dateNow.size(), 8u);
+  EXPECT_EQ(timeNow.size(), 8u);
+  EXPECT_TRUE(isCalendarDate(dateNow)) << dateNow;
+  EXPECT_TRUE(isClockTime(timeNow)) << timeNow;
+  // A date of 7 characters is refused when the clock is fixed.
   EXPECT_THROW(rt.clock().fix("2024035", "09073025"), std::invalid_argument);
 }
 
